When a work array cannot grow beside its old block, its old contents are parked in the scratch file in full, and every byte is read back. These arrays are mostly room that was never written, so a spill can need gigabytes of disk for a few megabytes of data, and reading the zeros back makes memory of pages that cost nothing before.

A spill should cost disk and memory roughly in proportion to the data actually held. Where the file system can set room aside, a spill that will not fit should stop before writing any contents. Array contents and error messages must stay as they are.

When try_enlarge returns null, grow_held_array creates a ScratchFile, writes kept_bytes from the old block, releases the array, obtains a new block and reads the same kept_bytes back. kept_bytes is (old_length + 1) times the entry size, so it follows the recorded length. It takes no account of how much of the array has ever been written.

That is at odds with how the blocks are made. The comment on try_allocate says that a block is an anonymous mapping whose pages are zero and take memory only when first written. The spill ignores this in both directions. It stores zeros on disk, and read_all then writes those zeros into the new block, so each page they cover becomes real memory. This happens in the very situation where memory has just been refused.

The new block is zero-filled before anything is read into it, so a stretch of zero bytes does not have to pass through the disk at all. I only need to find the stretches that hold something, store them with their places, and put them back at those places. The result in memory is byte for byte the same.

The header already offers db_written_end, a mark past which every entry is still zero. I prefer not to use it for this. It gives one upper bound and says nothing about empty room between segments below it, and a mark that was too low would silently lose model data. Testing the bytes themselves depends on no other code. It is also exact for a negative zero, whose sign bit makes the piece non-zero and therefore stored.

The bytes are examined in pieces of 65,536. Testing single pages would find a little more empty room, but it could scatter the file into many tiny records. With this size a record's head of 16 bytes always stands before at least one piece, apart from a short last piece. On systems that back the arrays with large pages, the memory saved comes in coarser steps than the piece, because touching one piece may bring in a whole large page. The disk saving is not affected.

For the layout I considered a sparse file, with each piece at its own offset and the holes found again by seeking. That would make the correctness of the model depend on how each file system reports holes. Keeping a list of the runs in memory is also unattractive, since the list could grow just when memory is short. So every run is written as its offset and length followed by its bytes, one after another, and an empty run placed at kept_bytes closes the file. This needs no extra allocation and works on any file system.

Take an "r" array with a recorded length of 100,000,000 in which only entries 1 to 1,000,000 are non-zero. kept_bytes is 800,000,008, and today all of that is written and read back. The data lies in bytes 8 to 8,000,007, which fall in the first 123 pieces, or 8,060,928 bytes. With a head for that run and one for the closing run, the file takes 8,060,960 bytes, and only those 123 pieces are touched in the new block.

At the other end, a "c" array with a recorded length of 100 and some text in it keeps 101 bytes. Today the file has 101 bytes; with the two heads it has 133. A full array therefore costs 32 bytes more than now, which is negligible. An array that is entirely zero needs just the 16 bytes of the closing run.

Because the runs can be counted before anything is written, the size of the file is known in advance. At present a disk that is too small is discovered only when a write fails, after the disk has been filled with contents that are of no use, possibly while other runs are writing to it. I can ask for the room with fallocate first. If it answers ENOSPC, EDQUOT or EFBIG, the spill fails there, with the same message as a failed write. Any other error, such as a file system without support for it, leaves the decision to the writes as today.

Counting means that zero pieces are scanned twice, once to size the file and once to write it. A piece that holds data is normally recognised at its first few bytes, and comparing memory is far quicker than sending the same bytes to a disk, so I accept the second pass. Reading untouched pages is nothing new either, since write has to read them now.

Reading back needs more care than before, because the file now says where its bytes go. Each run must start at or after the end of the previous one and must lie within kept_bytes, and the closing run must stand exactly at kept_bytes. Anything else counts as a failed read and ends the run with the existing text about reading back the scratch file. read_all has to continue from a position instead of always starting at offset 0, so the position becomes an argument that it advances.

The failure order matters and must not change. Until the file is completely written, the old block is only read, so a refused creation or a refused write leaves the contents in memory. Only then is the array released. If the larger block still cannot be had, the old length is taken again and receives the same runs, since that block comes from try_allocate too and is equally zero-filled. I also record this reliance in the comment on try_allocate, because a later change to how blocks are made could otherwise break the spill unnoticed.

I separate the route through the disk from grow_held_array, which then reads as one attempt in memory and one fallback. The two refusals that share a first line, for creating and for writing, build their second line in one place with the wording they have now. Callers of db_alloc notice nothing except less disk traffic and less memory after a spill. The scratch file is still unlinked as soon as it is open, so its new layout is never seen by another run.

Tests can reach all of this through db_allocation_gate by refusing the beside_old attempt. The useful cases are data in the first and last entry with empty room between them, data on both sides of a 65,536-byte boundary, an array of zeros only, and an array shorter than one piece. Each should compare every kept entry after the growth and check that the added entries are zero. Refusing after_release as well should show the same contents at the old length before the run stops. An existing test that provokes a write failure with a file size limit probably still fails as intended if its array is filled, but that has to be checked.

@@ -1,5 +1,6 @@
 // Growth of the work arrays, with a spill of the old contents to a scratch
-// file when the larger block cannot be had beside the old one.
+// file when the larger block cannot be had beside the old one. Only the parts
+// of the contents that hold anything but zero bytes go through the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -61,7 +62,8 @@
 // not use yet, and no start-up clearing is needed. It opens a reservation
 // of address space that later growth fills in place: an array that moved
 // would leave every page of it to be mapped again at its next touch, which
-// costs more than the contents' copy.
+// costs more than the contents' copy. Contents that come back from the
+// scratch file lack their zero pieces and rely on the block being zero.
 void* try_allocate(DbAllocAttempt attempt, int kind, int64_t entries) {
   if (db_allocation_gate && !db_allocation_gate(attempt, kind, entries)) return nullptr;
   const size_t bytes = allocation_bytes(kind, entries);
@@ -113,6 +115,59 @@
   return block;
 }
 
+// The old contents are examined in pieces of this size on their way to the
+// scratch file: a piece of nothing but zero bytes is left out, since the new
+// block is zero-filled already. Small enough to find the empty room between
+// segments, large enough that the heads of the runs weigh nothing.
+constexpr int64_t spill_piece_bytes = int64_t{1} << 16;
+
+// A run of neighbouring pieces that hold something: its place in the block
+// and its length. In the scratch file each run's head stands in front of its
+// bytes; an empty run, placed at the end of the contents, closes the file.
+struct SpillRun {
+  int64_t offset = 0;
+  int64_t bytes = 0;
+
+  int64_t end() const { return offset + bytes; }
+};
+
+// Whether the bytes (at least one) are all zero: the first is, and each
+// equals the one after it.
+bool all_zero(const char* data, int64_t bytes) {
+  return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(bytes - 1)) == 0;
+}
+
+// The first run at or after offset in contents of the given length; the empty
+// run at their end when only zero bytes are left.
+SpillRun next_spill_run(const char* contents, int64_t offset, int64_t bytes) {
+  const auto piece_at = [bytes](int64_t at) { return std::min(spill_piece_bytes, bytes - at); };
+  while (offset < bytes && all_zero(contents + offset, piece_at(offset))) offset += piece_at(offset);
+  int64_t stop = offset;
+  while (stop < bytes && !all_zero(contents + stop, piece_at(stop))) stop += piece_at(stop);
+  return {offset, stop - offset};
+}
+
+// Bytes of the scratch file for the contents: every run with its head, and
+// the head of the closing run.
+int64_t spill_file_bytes(const char* contents, int64_t bytes) {
+  int64_t total = 0;
+  SpillRun run;
+  do {
+    run = next_spill_run(contents, run.end(), bytes);
+    total += static_cast<int64_t>(sizeof run) + run.bytes;
+  } while (run.bytes > 0);
+  return total;
+}
+
+// Sets the file's room aside before anything is written to it, so that a
+// spill that cannot fit does not fill the disk first. False when the disk, a
+// quota or the file size limit refuses the room; a file system that cannot
+// set room aside leaves the answer to the writes.
+bool reserve_file_room(int fd, int64_t bytes) {
+  if (::fallocate(fd, 0, 0, bytes) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 bool write_all(int fd, const char* data, int64_t bytes) {
   while (bytes > 0) {
     const ssize_t n = ::write(fd, data, static_cast<size_t>(std::min<int64_t>(bytes, 1 << 30)));
@@ -124,8 +179,8 @@
   return true;
 }
 
-bool read_all(int fd, char* data, int64_t bytes) {
-  off_t offset = 0;
+// Reads the bytes that stand at offset in the file and moves offset past them.
+bool read_all(int fd, char* data, int64_t bytes, off_t& offset) {
   while (bytes > 0) {
     const ssize_t n =
         ::pread(fd, data, static_cast<size_t>(std::min<int64_t>(bytes, 1 << 30)), offset);
@@ -139,7 +194,9 @@
 }
 
 // The scratch file holding the old contents while an array is moved through
-// the disk. It is created only for a spill, and never over a file that is
+// the disk: the runs of pieces that hold something, each behind its head, one
+// after another, so that room never written takes neither disk space nor, on
+// the way back, memory. It is created only for a spill, and never over a file that is
 // already there: another run with the same output prefix may be spilling
 // into it, so this run then takes a name of its own beside it. Its name is
 // removed as soon as it is open: the contents live as long as the open file,
@@ -164,36 +221,60 @@
     return false;
   }
 
+  // Writes the contents into the file just created; they are only read, so
+  // they are intact when this fails.
+  bool park(const char* contents, int64_t bytes) const {
+    if (!reserve_file_room(fd, spill_file_bytes(contents, bytes))) return false;
+    SpillRun run;
+    do {
+      run = next_spill_run(contents, run.end(), bytes);
+      if (!write_all(fd, reinterpret_cast<const char*>(&run), sizeof run)) return false;
+      if (!write_all(fd, contents + run.offset, run.bytes)) return false;
+    } while (run.bytes > 0);
+    return true;
+  }
+
+  // Puts parked contents of the same length back into a zero-filled block,
+  // touching only the pieces that hold something. False when the file cannot
+  // be read or its runs are not those of such contents.
+  bool bring_back(char* block, int64_t bytes) const {
+    off_t position = 0;
+    SpillRun run;
+    do {
+      const int64_t reached = run.end();
+      if (!read_all(fd, reinterpret_cast<char*>(&run), sizeof run, position)) return false;
+      if (run.offset < reached || run.offset > bytes) return false;
+      if (run.bytes < 0 || run.bytes > bytes - run.offset) return false;
+      if (!read_all(fd, block + run.offset, run.bytes, position)) return false;
+    } while (run.bytes > 0);
+    return run.offset == bytes;
+  }
+
   void remove() {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
 };
 
-// Grows a held array from old_length to new_length entries, keeping entries
-// 1..old_length.
-void grow_held_array(int kind, int64_t old_length, int64_t new_length) {
-  void* old_block = array_storage(kind);
+// Ends the run over a scratch file that cannot be created or written (the
+// action). The old contents are still in memory then.
+[[noreturn]] void scratch_refused(const char* action, ScratchFile& scratch) {
+  scratch.remove();
+  const std::string line =
+      std::string("Error: cannot ") + action + " the scratch file " + scratch.path;
+  db_fatal("Error, out of memory", line.c_str());
+}
+
+// Grows a held array for which there is not enough memory beside its old
+// block: parks the old contents on disk, gives the old block back and tries
+// again.
+void grow_through_scratch(int kind, int64_t old_length, int64_t new_length) {
+  const char* contents = static_cast<const char*>(array_storage(kind));
   const int64_t kept_bytes = (old_length + 1) * db_entry_bytes(kind);
 
-  if (void* block = try_enlarge(kind, new_length)) {
-    set_array_storage(kind, block);
-    db_storage_length[kind] = new_length;
-    return;
-  }
-
-  // Not enough memory for both blocks: park the old contents on disk, give
-  // the old block back and try again.
   ScratchFile scratch;
-  if (!scratch.create()) {
-    const std::string line = "Error: cannot create the scratch file " + scratch.path;
-    db_fatal("Error, out of memory", line.c_str());
-  }
-  if (!write_all(scratch.fd, static_cast<const char*>(old_block), kept_bytes)) {
-    scratch.remove();
-    const std::string line = "Error: cannot write the scratch file " + scratch.path;
-    db_fatal("Error, out of memory", line.c_str());
-  }
+  if (!scratch.create()) scratch_refused("create", scratch);
+  if (!scratch.park(contents, kept_bytes)) scratch_refused("write", scratch);
   const int64_t written_end = db_written_end[kind];
   db_release_array(kind);
 
@@ -209,7 +290,7 @@
       db_fatal("Error, out of memory");
     }
   }
-  if (!read_all(scratch.fd, static_cast<char*>(block), kept_bytes)) {
+  if (!scratch.bring_back(static_cast<char*>(block), kept_bytes)) {
     const std::string line = "Error: cannot read back the scratch file " + scratch.path;
     scratch.remove();
     db_fatal(line.c_str());
@@ -219,6 +300,19 @@
   db_storage_length[kind] = held_length;
   db_written_end[kind] = written_end;
   if (held_length != new_length) db_fatal("Error, out of memory");
+}
+
+// Grows a held array from old_length to new_length entries, keeping entries
+// 1..old_length: in memory when the held block can be enlarged, else through
+// the scratch file.
+void grow_held_array(int kind, int64_t old_length, int64_t new_length) {
+  void* block = try_enlarge(kind, new_length);
+  if (!block) {
+    grow_through_scratch(kind, old_length, new_length);
+    return;
+  }
+  set_array_storage(kind, block);
+  db_storage_length[kind] = new_length;
 }
 
 }  // namespace
